When measuring a file fails, the problem text often blames the file for something else. A check that was stopped, or a pass that ran out of time, reads as possible damage. An FFprobe that cannot be started reads as an unreadable or malformed file. Streams whose codecs are all unnamed also end as a failed analysis.

Give each of these causes its own text, and keep today's texts where the tool ran and rejected the file. A loudness summary that lacks one of its figures must also count as not measured, because today the missing figure passes for a real 0.

`measure_file` has two places where a child process can let it down, and both turn the result into a problem text too coarsely. After a failed FFprobe run it looks only at the layout: the text is either 文件无法读取 or `layout.problem`. After a failed analysis pass it looks only at `run.started`, so everything that goes wrong after the start becomes 分析中断或失败，文件可能已损坏.

The cause is that `ToolRun` carries `started`, `finished` and `exit_code`, but not why a run failed to finish. A run that its `stop` killed and a run that outlived its time-out look the same in that struct. The header is shared and stays as it is, so the missing knowledge has to be gathered here, around the call.

The text matters because `check.cpp` stores the result of `measure_file` as the check's measurement, so whatever `problem` says is probably what a person ends up reading. Someone who cancels a check on a sound file should not be told that the file may be damaged. Someone with a missing FFprobe should look at the installation, not at the file.

I want one small wrapper that both runs go through. `run_tool` and `run_tool_with_log` have the same signature, so the wrapper can take either as a function pointer. It returns the `ToolRun` together with two flags, `stopped` and `timed_out`. A second helper turns that into a text, and the caller supplies the text for the case where the file itself is to blame.

For the stop I could simply call `stop` again once the run has failed. That is less exact, because the callback may turn true just after the tool has failed by itself, and the real failure would then be hidden. Instead, I note the answer at the moment the runner receives it. When the caller gives no `stop`, I pass an empty function on, so the runner still sees that none was given.

For the time-out I compare the elapsed time on `steady_clock` with the limit, and only when the run did not finish. The clock starts before the runner is called, so a run killed at its limit has lasted at least that long on this clock. A run that is cut off earlier for another reason, such as too much output, falls through to the text about the file, as it does today.

The order of the questions matters. A stop comes first, because a run that is stopped very early might come back as never started, and the stop is then the true reason. Next comes a tool that did not start, then the time-out, and last the file. With FFmpeg as the tool name, the start failure still reads 无法启动 FFmpeg, exactly as now.

FFprobe needs one more decision. Today a faulty structure wins over everything, even when FFprobe never ran. I let the tool's failure win in that case, because a file with a faulty structure is still measured whenever FFprobe can read it, so the missing tool is what prevents the measurement. Nothing is lost, since `structure_problem` holds the layout's message separately. When FFprobe runs and rejects the file, `layout.problem` still replaces the general text.

Take a sound 60-second MP4 whose index gives all the facts, and a `stop` that turns true during the pass. The limit is 120000 plus 60 times 2000 milliseconds, which is four minutes. Under the present lines `run.started` is true, so the problem is 分析中断或失败，文件可能已损坏. Under the new lines it is 检测已取消. If nobody stops the pass and it hangs past the four minutes, the text becomes FFmpeg 运行超时，已中止.

There is a second way in which a failure is hidden, this time in the log reader. At a summary line, `summary` is set to a default `Loudness{}`, whose three figures are all 0.0, and each figure is overwritten only if its line gives a number. Suppose the log ends after "I: -16.0 LUFS". The present lines deliver an integrated loudness of -16.0, a range of 0.0 and a true peak of 0.0 dBTP, and the last two were never measured. Because `loudness` is then set, the test for a missing one does not fire.

I replace that default object with three optional numbers, reset at every summary line, and fill `into.loudness` only when all three are present. The shortened log above then gives no loudness, and a file with sound gets 无法测量响度. Digital silence still counts as measured, because its peak of "-inf" is accepted as a number by design, as the comment on `true_peak` in the header also says. I do not fall back to an earlier complete summary, because the comment in the loop says that only the last one belongs to the file.

The test for missing loudness stands twice, once for lines that are handed in and once for the pass run here. Since both depend on what now counts as a summary, I move the reading and the test into one helper. The text and the condition stay the same, and the two routes cannot drift apart.

The last case is a stream whose codec FFprobe does not name. If `video_codec` and `audio_codec` are both empty, there is probably no filter branch to build, and FFmpeg then fails in a way that reads as damage. I check for this just before the pass and say that the codecs cannot be recognised. The check sits after the branch for lines that are handed in, so a measurement that starts no pass here is not refused for this reason. One named codec is enough to go on as before.

Tests should pin down the summary first, since that needs no tool: a log without its peak line leaves `loudness` empty, one with an unusable integrated figure does too, and a complete one with a peak of "-inf" is kept. For `measure_file`, a `stop` that is true from the beginning should give the cancelled text on a valid file. A rejected garbage file should keep the layout's message. A tool that hangs under a shortened probe limit should give the time-out text. Any existing test that expects the old text for a stopped, late or unstartable FFprobe still has to be looked for.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -151,14 +152,20 @@
     StretchReader black(into.black);
     StretchReader frozen(into.frozen);
     StretchReader silent(into.silent);
-    std::optional<Loudness> summary;
+    // The figures of the latest summary. Each stays empty until its own line gives a number, so a
+    // summary that is cut short can be told from one that measured 0.
+    std::optional<double> integrated;
+    std::optional<double> range;
+    std::optional<double> true_peak;
     bool in_summary = false;
     for (const QByteArray& raw : log.split('\n')) {
         const QString line = QString::fromUtf8(raw.trimmed());
         if (line.contains(QLatin1String("Summary:")) && line.contains(QLatin1String("ebur128"))) {
             // The filter graph is set up more than once; only the last summary is the file's.
             in_summary = true;
-            summary = Loudness{};
+            integrated.reset();
+            range.reset();
+            true_peak.reset();
             continue;
         }
         auto field = [&](const QString& name) -> std::optional<double> {
@@ -171,13 +178,13 @@
         // stretch is read from it.
         if (in_summary) {
             if (const auto i = field(QStringLiteral("I")))
-                summary->integrated = *i;
+                integrated = i;
             else if (const auto lra = field(QStringLiteral("LRA")))
-                summary->range = *lra;
+                range = lra;
             else if (const auto peak = field(QStringLiteral("Peak"))) {
                 // The peak is the last figure wanted, so it closes the summary and lets the
                 // following lines be read as filter lines again.
-                summary->true_peak = *peak;
+                true_peak = peak;
                 in_summary = false;
             }
             continue;
@@ -224,8 +231,9 @@
             // gets a negative length and goes too.
             std::erase_if(*list, [](const Stretch& s) { return s.length() < LISTED_STRETCH_SECONDS - 0.01; });
         }
-    if (summary)
-        into.loudness = summary;
+    // All three figures or none: a missing one would otherwise pass for a measured 0.
+    if (integrated && range && true_peak)
+        into.loudness = Loudness{*integrated, *range, *true_peak};
 }
 
 namespace {
@@ -254,6 +262,53 @@
     return args;
 }
 
+// A tool's run together with why it was cut off, which ToolRun itself does not tell.
+struct WatchedRun {
+    pipeline::ToolRun run;
+    bool stopped = false;   // `stop` turned true during the run
+    bool timed_out = false; // the run did not end within its time-out
+};
+
+// Runs a tool through `runner` (run_tool or run_tool_with_log) and notes what cut it off.
+WatchedRun run_watched(decltype(&pipeline::run_tool) runner, const QString& program, const QStringList& args,
+                       std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
+    WatchedRun watched;
+    // The answer is noted as the runner gets it. Asking again afterwards could blame a stop that
+    // came only after the tool had failed by itself. Without a `stop` the runner is given none.
+    std::function<bool()> noted;
+    if (stop)
+        noted = [&] {
+            if (stop())
+                watched.stopped = true;
+            return watched.stopped;
+        };
+    const auto begun = std::chrono::steady_clock::now();
+    watched.run = runner(program, args, timeout, noted);
+    watched.timed_out = !watched.run.finished && std::chrono::steady_clock::now() - begun >= timeout;
+    return watched;
+}
+
+// Why a failed run gave no answer. `file_problem` is the text for a tool that ran and failed by
+// itself, which points to the file. The stop is looked at first, since a run stopped early may
+// not have started the tool at all.
+QString run_problem(const WatchedRun& watched, const QString& tool, const QString& file_problem) {
+    if (watched.stopped)
+        return QStringLiteral("检测已取消");
+    if (!watched.run.started)
+        return QStringLiteral("无法启动 %1").arg(tool);
+    if (watched.timed_out)
+        return QStringLiteral("%1 运行超时，已中止").arg(tool);
+    return file_problem;
+}
+
+// Reads the filters' lines, handed in or from a pass run here. Even silent audio yields a whole
+// summary, so a missing one means the loudness was not measured.
+void read_analysis(const QByteArray& log, Measurement& m) {
+    read_analysis_log(log, m);
+    if (!m.audio_codec.isEmpty() && !m.loudness)
+        m.problem = QStringLiteral("无法测量响度");
+}
+
 // The stream facts from a whole MP4's own index, without starting a tool; false when the index
 // does not tell them all (FFprobe is asked then).
 bool facts_from_index(const pipeline::Mp4Layout& layout, Measurement& m) {
@@ -289,44 +344,45 @@
     // can read it.
     m.structure_problem = layout.problem;
     if (!facts_from_index(layout, m)) {
-        const pipeline::ToolRun probe =
-            pipeline::run_tool(pipeline::ffprobe_bin(),
-                               {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
-                                pipeline::file_arg(path)},
-                               pipeline::timeouts().probe, stop);
-        if (!probe.ok()) {
-            // When the structure is at fault, its own message says more than the general one.
-            m.problem = layout.ok() ? QStringLiteral("文件无法读取") : layout.problem;
+        const WatchedRun probe =
+            run_watched(pipeline::run_tool, pipeline::ffprobe_bin(),
+                        {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
+                         pipeline::file_arg(path)},
+                        pipeline::timeouts().probe, stop);
+        if (!probe.run.ok()) {
+            // When FFprobe turned the file down and the structure is at fault, the structure's own
+            // message says more than the general one.
+            m.problem = run_problem(probe, QStringLiteral("FFprobe"),
+                                    layout.ok() ? QStringLiteral("文件无法读取") : layout.problem);
             return m;
         }
-        read_stream_facts(probe.out, m);
+        read_stream_facts(probe.run.out, m);
         if (!m.ok())
             return m;
     }
     // Lines handed in replace the decoding pass. They are read only now because closing and
     // trimming stretches needs the duration.
     if (analysis) {
-        read_analysis_log(*analysis, m);
-        if (!m.audio_codec.isEmpty() && !m.loudness)
-            m.problem = QStringLiteral("无法测量响度");
+        read_analysis(*analysis, m);
+        return m;
+    }
+    // FFprobe can list a stream without naming its codec. With no codec named there is no branch
+    // to run, and FFmpeg would fail as if the file were damaged.
+    if (m.video_codec.isEmpty() && m.audio_codec.isEmpty()) {
+        m.problem = QStringLiteral("无法识别音视频流的编码");
         return m;
     }
     // A pass reads the whole file at many times its playing speed; one that takes longer than
     // twice its length plus two minutes is stuck.
     const auto timeout = std::chrono::milliseconds(120000 + qint64(m.duration * 2000));
-    const pipeline::ToolRun run =
-        pipeline::run_tool_with_log(pipeline::ffmpeg_bin(), analysis_args(path, m), timeout, stop);
-    if (!run.ok()) {
-        // Tells a tool that ran and failed, which points to the file, from one that never started,
-        // which points to the installation.
-        m.problem = run.started ? QStringLiteral("分析中断或失败，文件可能已损坏")
-                                : QStringLiteral("无法启动 FFmpeg");
+    const WatchedRun pass = run_watched(pipeline::run_tool_with_log, pipeline::ffmpeg_bin(),
+                                        analysis_args(path, m), timeout, stop);
+    if (!pass.run.ok()) {
+        m.problem = run_problem(pass, QStringLiteral("FFmpeg"),
+                                QStringLiteral("分析中断或失败，文件可能已损坏"));
         return m;
     }
-    read_analysis_log(run.out, m);
-    // Even silent audio yields a summary, so a missing one means the loudness was not measured.
-    if (!m.audio_codec.isEmpty() && !m.loudness)
-        m.problem = QStringLiteral("无法测量响度");
+    read_analysis(pass.run.out, m);
     return m;
 }
 
